A shell session stalls as a whole when the host is slow to take the command's output. Until the host catches up, interrupts, other input and window sizes from the host do not reach the command, and neither a closed stream nor the command's own end is noticed. The session should keep serving input and noticing both endings while output is backed up. It should hold only a bounded amount of output, and what is sent and its order should stay the same. A command that closes its standard input early should also no longer make the session poll in a busy loop.

The loop in `Session::run` is meant to serve several parties at once: the host's stream, the command's input, its two outputs and its end. It does that with `poll`, but one step escapes this design. When output is readable, `forward` reads it and calls `send`, and `send` calls `writeAll` on `stream_`. `writeAll` returns only when everything is written or the write fails, so a host that does not read holds the whole loop inside that one call.

The consequences go beyond slow output. While `send` waits, nothing calls `fromHost`, so an interrupt typed by the user sits unread in the stream, and so does a window size. The pidfd is not polled either, so a command that has already ended keeps its leftover processes running until the host reads again. A flood of output is exactly when a user wants to interrupt a command, so this is the worst moment for input to stop.

Take a v2 command that prints without pause and a host that has stopped reading. Suppose `forward` reads a full buffer of 65536 bytes. `send` frames it with a one-byte id and a four-byte length, which makes 65541 bytes, and passes it to `writeAll`. Once the socket is full, that call waits, and an interrupt that arrives a moment later is not looked at.

My answer is to separate reading output from delivering it. `forward` puts what it read into a queue called `waiting_`, and a new `toHost` hands the host as much as it takes at that moment. The loop asks `poll` for `POLLOUT` on the stream only while something is queued. Input already works in a similar way through `pending_`, so both directions end up with the same shape.

The queue needs a limit, or a command that prints for ever would fill the board's memory. I set `kMaxWaiting` to 256 KiB and stop watching the command's outputs once that much is queued. In the example above, if the host takes nothing more, three full packets make 196623 bytes, which still leaves room. The fourth brings the queue to 262164, which is past 262144, so reading stops there and the command blocks on its own full pipe or terminal. The interrupt is now read and passed on, because the loop is back in `poll`.

The limit is checked before each `poll`, not inside `forward`, so one turn can exceed it by one read from each output. In v2 the worst case is 262143 bytes plus two packets of 65541, or 393225 bytes. That is a fixed bound, and it avoids splitting a read, so I accept it and say so in the comment on the constant.

For the write that must not wait, I considered setting `O_NONBLOCK` on the stream. That flag belongs to the open file, which `serveShell` receives from its caller and which other processes may share, and it would also change how `read` behaves in `fromHost`. Since the stream is documented as a socket, `::send` with `MSG_DONTWAIT` gives the same effect for a single call. I add `MSG_NOSIGNAL` so that a closed stream shows up as an error there and not as a signal. A separate writer thread would also work, but it would need locking around state that one loop handles easily.

Polling the stream for `POLLOUT` creates a trap. The present code calls `fromHost` on any `revents` of the stream, which is right as long as only input is requested. With `POLLOUT` in play, a stream that is merely writable would lead to a blocking `read` and bring the stall back from the other side. The new check masks `POLLOUT` out, so `fromHost` runs for input, hang-up or error, and in those cases `read` has something to return.

The poll set has a second fault that matters more once descriptors are deliberately left unwatched. The present loop keeps `command_.input` in the set with no requested events while `pending_` is empty. `poll` reports `POLLERR` and `POLLHUP` regardless of what is requested. Consider the raw command `exec 0</dev/null; sleep 100`: the reading end of its input pipe is gone, `poll` returns at once with `POLLERR`, `toCommand` has nothing to write, and the loop goes round again until the sleep is over.

An output pipe that is skipped because the queue is full would spin in the same way as soon as its writer closes. The new `watch` therefore puts -1 in place of any command descriptor the loop has no use for, and `poll` ignores negative descriptors. For the command above, the input entry becomes -1 and the loop sleeps until the host or the command does something. The same rule covers a missing pidfd, so a fixed array replaces the vector that is built on every turn.

The ending needs care in two places. Without a pidfd, the loop treats closed outputs as the command's end, and `finish` then waits in `waitpid`. If output were still queued at that point, a command that closes its outputs and runs on would keep the host waiting for data already read. So in that case the loop also requires an empty queue before it leaves. With a pidfd it leaves as soon as the command ends, whatever is queued.

In `finish`, the command and its leftovers are gone, so waiting for the host no longer holds anything up. `drain` alternates `forward` with `flush`, and `flush` uses `writeAll` as the present code does, which keeps the queue small. Queued bytes go out first, then the remaining standard output, then the remaining standard error, and the v2 exit status is queued last and flushed. The byte order within each stream and the place of the status are therefore the same as today. If the stream fails at any point, `streamOpen_` goes false and the rest is dropped, also as today.

One difference is visible to a host that closes the stream while output is backed up: the session ends right away and queued output is discarded, where before the chunk being written could still go out first. That matches what already happens when the loop sees a closed stream. Input keeps its present rule that the host is not read while `pending_` still holds something, so input volume stays limited as it is now.

The main test should run `serveShell` on one end of a socket pair with the v2 command `yes & read line; echo "$line" > FILE`, never read from the other end, and send a line as standard input. The file should appear; under the present code the session is stuck writing and it does not. A second test should let a command print several megabytes to a host that starts reading late, and check that every byte arrives in order, followed by the exit status. A third should run the command with the redirected input and check that the session uses almost no processor time.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // How long what a finished or abandoned command left running has to end by
 // itself, as `vboard run` gives it.
 constexpr int kGraceMs = 1000;
+
+// How much of the command's output is kept for a host that does not take it.
+// From there on nothing more is read from the command, which then waits on
+// its own full pipe or terminal, as it would for any slow reader. The last
+// read of each output can go past it.
+constexpr size_t kMaxWaiting = 256 * 1024;
 
 // The command's end of things and ours.
 struct Command {
@@ -105,16 +112,28 @@
   fd = -1;
 }
 
+// Carries the command's streams over the adb stream. While the command runs,
+// neither reader is waited for alone: input the command has not read and
+// output the host has not taken are kept here, and the loop goes on with
+// whatever can move. So a host that is slow to take output can still
+// interrupt the command, resize its terminal or go away.
 class Session {
  public:
   Session(int stream, const ShellRequest& request) : stream_(stream), request_(request) {}
   void run();
 
  private:
+  // The places of the poll set, one for each thing the loop waits for.
+  enum Watch { kHost, kInput, kOutput, kError, kEnd, kWatches };
+
+  void watch(pollfd (&fds)[kWatches], int exited) const;
   bool fromHost();            // false: the stream is closed
-  void forward(int& fd, uint8_t id);  // the command's output to the host
+  void forward(int& fd, uint8_t id);  // the command's output to the queue
   void toCommand();           // pending input to the command
-  void send(uint8_t id, const char* data, size_t size);
+  void queue(uint8_t id, const char* data, size_t size);
+  void toHost();              // queued output to the host, what it takes now
+  void flush();               // queued output to the host, waiting for it
+  void drain(int& fd, uint8_t id);  // the rest of an output to the host
   void finish();
 
   int stream_;
@@ -122,14 +141,47 @@
   Command command_;
   ShellPacketReader packets_;
   std::string pending_;  // input the command has not read yet
+  ByteQueue waiting_;    // output the host has not taken yet, framed for v2
   bool closeInput_ = false;
   bool streamOpen_ = true;
 };
 
-void Session::send(uint8_t id, const char* data, size_t size) {
+void Session::queue(uint8_t id, const char* data, size_t size) {
   if (!streamOpen_) return;
-  const bool ok = request_.v2 ? writeAll(stream_, shellPacket(id, data, size)) : writeAll(stream_, data, size);
-  if (!ok) streamOpen_ = false;
+  if (!request_.v2) {
+    waiting_.feed(data, size);
+    return;
+  }
+  const std::string packet = shellPacket(id, data, size);
+  waiting_.feed(packet.data(), packet.size());
+}
+
+// The stream itself stays blocking (its flags may be shared with other
+// processes): only these writes are told not to wait.
+void Session::toHost() {
+  while (streamOpen_ && waiting_.size() > 0) {
+    const ssize_t n = ::send(stream_, waiting_.data(), waiting_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {  // the host went away
+      streamOpen_ = false;
+      return;
+    }
+    waiting_.take(static_cast<size_t>(n));
+  }
+}
+
+void Session::flush() {
+  if (!streamOpen_ || waiting_.size() == 0) return;
+  if (!writeAll(stream_, waiting_.data(), waiting_.size())) streamOpen_ = false;
+  waiting_.take(waiting_.size());
+}
+
+void Session::drain(int& fd, uint8_t id) {
+  while (streamOpen_ && fd >= 0) {
+    forward(fd, id);
+    flush();
+  }
 }
 
 bool Session::fromHost() {
@@ -178,7 +230,23 @@
     closeFd(fd);
     return;
   }
-  send(id, buffer, static_cast<size_t>(n));
+  queue(id, buffer, static_cast<size_t>(n));
+}
+
+// Fills the poll set with what the loop can act on now. poll reports a
+// hang-up or an error even on a descriptor asked for no event, so one of the
+// command's that is of no use at the moment is left out (poll passes over a
+// negative descriptor): it would wake the loop again and again for nothing.
+// The host's stream always stays in, as its closing ends the session.
+void Session::watch(pollfd (&fds)[kWatches], int exited) const {
+  const int read = pending_.empty() ? POLLIN : 0;
+  const int write = waiting_.size() > 0 ? POLLOUT : 0;
+  const bool room = waiting_.size() < kMaxWaiting;
+  fds[kHost] = {stream_, static_cast<short>(read | write), 0};
+  fds[kInput] = {pending_.empty() ? -1 : command_.input, POLLOUT, 0};
+  fds[kOutput] = {room ? command_.output : -1, POLLIN, 0};
+  fds[kError] = {room ? command_.error : -1, POLLIN, 0};
+  fds[kEnd] = {exited, POLLIN, 0};
 }
 
 void Session::run() {
@@ -186,44 +254,45 @@
   command_ = start(request_);
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, command_.pid, 0));
   for (;;) {
-    pollfd fds[4] = {{stream_, static_cast<short>(pending_.empty() ? POLLIN : 0), 0},
-                     {command_.input, static_cast<short>(pending_.empty() ? 0 : POLLOUT), 0},
-                     {command_.output, POLLIN, 0},
-                     {command_.error, POLLIN, 0}};
-    // Without a pidfd, the end of the output stands for the command's end.
-    pollfd end{exited, POLLIN, 0};
-    std::vector<pollfd> all(fds, fds + 4);
-    if (exited >= 0) all.push_back(end);
-    if (poll(all.data(), all.size(), -1) < 0) {
+    pollfd fds[kWatches];
+    watch(fds, exited);
+    if (poll(fds, kWatches, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (all[0].revents && !fromHost()) {
+    // A stream that can only be written to is not read: that would block.
+    if ((fds[kHost].revents & ~POLLOUT) != 0 && !fromHost()) {
       streamOpen_ = false;
       break;
     }
-    if (all[0].revents || all[1].revents) toCommand();
-    if (all[2].revents) forward(command_.output, kShellStdout);
-    if (all[3].revents) forward(command_.error, kShellStderr);
-    if (exited >= 0 ? all[4].revents != 0 : command_.output < 0 && command_.error < 0) break;
+    if (fds[kHost].revents || fds[kInput].revents) toCommand();
+    if (fds[kOutput].revents) forward(command_.output, kShellStdout);
+    if (fds[kError].revents) forward(command_.error, kShellStderr);
+    toHost();
     if (!streamOpen_) break;
+    // Without a pidfd, the end of the output stands for the command's end;
+    // the host has it all before the command is waited for.
+    const bool outputDone = command_.output < 0 && command_.error < 0 && waiting_.size() == 0;
+    if (exited >= 0 ? fds[kEnd].revents != 0 : outputDone) break;
   }
   finish();
 }
 
 // The command ended (or the host went away): what it left running goes, its
-// last output is sent, then its status.
+// last output is sent, then its status. With nothing else left to serve, the
+// host is waited for here, however slowly it takes what is queued.
 void Session::finish() {
   int wstatus = 0;
   const bool ended = streamOpen_ && waitpid(command_.pid, &wstatus, 0) == command_.pid;
   endDescendants(kGraceMs);
   closeFd(command_.input);
-  while (streamOpen_ && command_.output >= 0) forward(command_.output, kShellStdout);
-  while (streamOpen_ && command_.error >= 0) forward(command_.error, kShellStderr);
+  drain(command_.output, kShellStdout);
+  drain(command_.error, kShellStderr);
   if (ended && request_.v2) {
     const char status = static_cast<char>(WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
-    send(kShellExit, &status, 1);
-  }
+    queue(kShellExit, &status, 1);
+  }
+  flush();
 }
 
 }  // namespace
